The rule for which marker identifiers count as taken within a type, and the search for the lowest free one, are each written out twice: once where a marker is added and once where unnumbered markers get their numbers. A change to one copy can easily miss the other. Adding a marker also builds the whole table of taken identifiers on every call, although it needs the table only when the top identifier of the type is in use. Please state each rule once and build that table only when it is needed. The identifiers that markers receive must not change.

Both marker_add and markers_number need to know which identifiers a marker type already uses. Each creates a std::vector<bool> of MAXIMUM_MARKER_IDENTIFIER + 1 entries, walks the marker list, and sets an entry for every marker of the type whose identifier is greater than 0. Each then has its own while loop that steps upwards past used entries, followed by its own comparison against MAXIMUM_MARKER_IDENTIFIER to detect that the range has run out. The two copies agree today, but nothing keeps them in agreement.

In marker_add the table is also mostly wasted. The usual identifier comes from highest alone: it is the larger of FIRST_ADDED_MARKER_IDENTIFIER and highest + 1. The used table is read only in the branch where that result exceeds MAXIMUM_MARKER_IDENTIFIER, yet it is allocated and filled on every call. The loop therefore mixes two jobs, and a reader has to go further down to learn that one of them is rarely needed.

I put the two shared steps into helpers in the anonymous namespace. identifiers_used_by returns the table for one type, and lowest_free_identifier takes a table and a starting identifier and returns the first unused one, or NONE when there is none left up to the maximum. NONE is a safe failure value because both callers start from positive constants, FIRST_ADDED_MARKER_IDENTIFIER and FIRST_READ_MARKER_IDENTIFIER. It also replaces the repeated upper-bound comparison with a single test for failure.

I considered one helper that does everything, taking a type and a start and returning a free identifier. It would suit the fallback in marker_add, but markers_number would then rebuild the table for each unnumbered marker, which is expensive on a long list. Keeping the table separate from the search lets markers_number build it once per type and mark each number as it hands it out. I also considered deriving highest from the table, but that would keep the allocation on every add and need a scan over identifiers, so the plain loop over the markers stays.

Take a type whose markers have identifiers 10000 and 10005. Under the present lines marker_add fills a table with two entries set, finds highest equal to 10005, and chooses 10006 without reading the table. Under the new lines the loop finds the same 10005, the result is again 10006, and no table is built. If the type instead holds 10000, 10002 and MAXIMUM_MARKER_IDENTIFIER, both versions enter the fallback and choose 10001, and only there does the new code build the table.

For markers_number, take one type with identifiers 0, 1000, 0 and 1002 in list order. The present loop starts at FIRST_READ_MARKER_IDENTIFIER, which is 1000, skips it, and gives the first unnumbered marker 1001. It then skips 1001 and 1002 and gives the other one 1003. With the helper, next becomes 1001 and is marked as used, and the following search starts from 1001 and returns 1003. The search position still only moves forwards, so a type with many unnumbered markers does not restart from 1000 each time.

The edge cases keep their meaning. Identifiers of 0 or below are still left out of the table, so they never index it. When the range is full, marker_add still returns nullptr before resize_markers is called, and markers_number still breaks out of the loop for that type, leaving its remaining markers at 0. The break happens before next is written to a marker, so NONE is never stored as an identifier or used as an index on a later pass.

No signature changes, so callers need no adjustment. A test should pin down the fallback, since it is the path whose table is now built in a different place: a type holding the maximum identifier and a gap above 10000 should get the gap. A second test should check that another type's identifiers do not block a number, and that numbering skips identifiers already in use, as in the 1001 and 1003 example.

@@ -54,6 +54,25 @@
   int16_t position = 0;
   for (int32_t i = 0; i < array_index; ++i) position += mesh_globals.palette[i].type == entry->type;
   return position;
+}
+
+// The identifiers taken by the markers of a type, as a table indexed by identifier. Unnumbered
+// markers (0) and negative identifiers take no place in it.
+std::vector<bool> identifiers_used_by(int16_t type) {
+  std::vector<bool> used(MAXIMUM_MARKER_IDENTIFIER + 1, false);
+  for (int32_t i = 0, count = marker_count(); i < count; ++i) {
+    const marker_data& marker = mesh_globals.markers[i];
+    if (marker.type == type && marker.identifier > 0) used[size_t(marker.identifier)] = true;
+  }
+  return used;
+}
+
+// The lowest identifier from first upwards that the table does not hold; NONE when all of them up
+// to the maximum are taken.
+int32_t lowest_free_identifier(const std::vector<bool>& used, int32_t first) {
+  int32_t identifier = first;
+  while (identifier <= MAXIMUM_MARKER_IDENTIFIER && used[size_t(identifier)]) ++identifier;
+  return identifier <= MAXIMUM_MARKER_IDENTIFIER ? identifier : NONE;
 }
 
 // Resizes one of the two lists to count records. Growing that fails leaves the list as it was;
@@ -273,14 +292,9 @@
   if (!header()) return nullptr;
   int32_t count = marker_count();
   int32_t highest = NONE;
-  // A table of the identifiers taken by markers of this type, plus the highest one, so a new
-  // identifier can be chosen without clashing.
-  std::vector<bool> used(MAXIMUM_MARKER_IDENTIFIER + 1, false);
   for (int32_t i = 0; i < count; ++i) {
     const marker_data& marker = mesh_globals.markers[i];
-    if (marker.type != marker_template.type) continue;
-    highest = std::max<int32_t>(highest, marker.identifier);
-    if (marker.identifier > 0) used[size_t(marker.identifier)] = true;
+    if (marker.type == marker_template.type) highest = std::max<int32_t>(highest, marker.identifier);
   }
   // One above the type's highest and never below FIRST_ADDED_MARKER_IDENTIFIER: with a highest of
   // 10005, the new marker gets 10006.
@@ -288,9 +302,8 @@
   if (identifier > MAXIMUM_MARKER_IDENTIFIER) {
     // The top of the range is taken: reuse the lowest free identifier above 10000 instead of
     // wrapping round into negative numbers.
-    identifier = FIRST_ADDED_MARKER_IDENTIFIER;
-    while (identifier <= MAXIMUM_MARKER_IDENTIFIER && used[size_t(identifier)]) ++identifier;
-    if (identifier > MAXIMUM_MARKER_IDENTIFIER) return nullptr;
+    identifier = lowest_free_identifier(identifiers_used_by(marker_template.type), FIRST_ADDED_MARKER_IDENTIFIER);
+    if (identifier == NONE) return nullptr;
   }
 
   // The identifier is settled before growing, so a type with no free identifier returns null with
@@ -346,17 +359,13 @@
 void markers_number() {
   const int32_t count = marker_count();
   for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type) {
-    std::vector<bool> used(MAXIMUM_MARKER_IDENTIFIER + 1, false);
-    for (int32_t i = 0; i < count; ++i) {
-      const marker_data& marker = mesh_globals.markers[i];
-      if (marker.type == type && marker.identifier > 0) used[size_t(marker.identifier)] = true;
-    }
+    std::vector<bool> used = identifiers_used_by(type);
     int32_t next = FIRST_READ_MARKER_IDENTIFIER;
     for (int32_t i = 0; i < count; ++i) {
       marker_data& marker = mesh_globals.markers[i];
       if (marker.type != type || marker.identifier != 0) continue;
-      while (next <= MAXIMUM_MARKER_IDENTIFIER && used[size_t(next)]) ++next;
-      if (next > MAXIMUM_MARKER_IDENTIFIER) break;
+      next = lowest_free_identifier(used, next);
+      if (next == NONE) break;
       marker.identifier = static_cast<int16_t>(next);
       used[size_t(next)] = true;
     }
